The environment guard in the configuration tests puts variables back only when it goes out of scope. A test therefore cannot return to the earlier environment partway and carry on. Nothing checks that the guard really restores what it found, although later tests depend on it. Please let a test ask for the variables and the loaded configuration to be put back while it is still running, with the guard usable again afterwards. Cover repeated changes to one variable, empty versus unset variables, nested guards, and the configuration folder and drives after restoring.

EnvGuard does its restoring in the destructor and nowhere else. The loop over saved_ runs there, and so does the call to reloadConfig() that follows it. For isolation between tests this is enough, because the end of the test body triggers it. For a test that wants to look at the state after restoring, it is awkward, because the guard has to be destroyed before there is anything to look at.

The guard also makes promises that no test holds it to. The comment above set() says that setting X to "a" and then to "b" still brings back the original value. The loop looks at it->had to decide between qputenv and a plain qunsetenv. If either rule broke, the failure would probably appear in some other test that runs later, far from its cause.

A nested block around a guard would already let a test check the state after destruction. That works for one round, but each further round needs another block and another guard. It also hides the moment that matters behind a closing brace. I prefer a named operation, restore(), which does exactly what the destructor does today and can be called in the middle of a test.

The destructor then shrinks to a call to restore(). This keeps a single restoring path, so a test that calls restore() exercises the same code that cleans up after every other test. Writing a second loop for the explicit call would be a mistake, because the two could drift apart and the new checks would then say nothing about the automatic cleanup.

Once restoring can happen more than once, the recorded values need a lifetime. If saved_ kept its records after the first call, the destructor would apply them again. Any value written in between by someone else, such as an outer guard, would be overwritten with a stale one. So restore() clears saved_ after the loop. A later call then concerns only variables changed since the previous one.

The order inside restore() stays as it is: variables first, then reloadConfig(). The reload also stays unconditional, even when saved_ is empty. A test that restores explicitly therefore reloads once more when the guard is destroyed. I accept that, because the present destructor reloads regardless of whether anything was recorded, and a test may have rewritten its configuration file without touching a variable.

The first new test works on three variables of its own, so it does not depend on the machine. An outer guard sets CONFIG_TEST_VALUE to "first", sets CONFIG_TEST_EMPTY to an empty value and makes sure CONFIG_TEST_ABSENT is unset. An inner guard then sets CONFIG_TEST_VALUE to "second" and to "third". Its records for that name are "first" and then "second". Walking backwards applies "second" and finally "first", which is the value the test expects.

The other two variables separate empty from unset. For both of them qgetenv returns an empty array, so comparing values alone would not notice a mix-up. The test therefore asks qEnvironmentVariableIsSet: CONFIG_TEST_EMPTY must be set again and CONFIG_TEST_ABSENT must not be. With only a value comparison, a guard that turned unset variables into empty ones would still pass.

The same test pins the clearing of saved_. After the inner guard has restored, the outer guard sets CONFIG_TEST_VALUE to "later", and the inner guard restores a second time. With the records gone, the value remains "later". With the records kept, it would fall back to "first". The inner guard then unsets the variable, and leaving the block must bring "later" back, which shows that the destructor still does its part after an explicit restore().

In WhereTheConfigurationLies I take configDir() before any variable is changed and compare against it after restore(). I do not write a literal path, because the starting environment belongs to whoever runs the tests. The guard is then used again with "/etc/again", checked, and restored once more. The final comparison covers HOME, XDG_CONFIG_HOME and LUMETRA_CONFIG_DIR together, insofar as they decide the folder.

PlatformIniSections is the place to show that the loaded configuration comes back too, not just the variables. Its D drive is expected at env.root() + "/d", and the inner guard moves HOME to env.root() + "/other". After a reload, D must be at env.root() + "/other/d", while C remains "/srv/c" and E remains under the config folder. After inner.restore(), D is back at env.root() + "/d" without the test calling reloadConfig() itself. Without the reload inside restore(), that last check would fail.

Two details need care there. The reference c was taken before the extra reload, and I should not assume it is still valid afterwards, so the new checks call config() afresh. I also set LUMETRA_CONFIG_DIR explicitly to env.configDir() in the inner guard. The test environment probably chooses its folder through that variable already, but naming it means that changing HOME cannot move the folder as a side effect.

In TestEnvDefaults I limit the addition to configDir(): it follows the guard to an "elsewhere" folder under env.root() and returns to env.configDir() after restore(). I do not assert the drives after that reload, because whether they all survive depends on how the test environment records them, which still has to be checked. The folder itself is enough to show that a guard nested in a test environment gives that environment back.

DefaultWithoutPlatformIni gets the matching case without a configuration file. A second HOME under the temporary folder must give its own drive_c, created as a directory like the first one. After inner.restore(), drive C must be driveC again, and the lum.ini written earlier must still be there. Both homes lie inside the QTemporaryDir, so the case leaves nothing behind. The inner guard is declared last and is therefore destroyed first, which keeps the unwinding in the right order.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears environment variables for one test and puts them back afterwards, or earlier when
+// the test calls restore(). Guards may nest: the inner one puts back what the outer one had set.
 class EnvGuard {
 public:
-    // remember() runs on every call, even for a name already saved. The destructor walks the list
+    // remember() runs on every call, even for a name already saved. restore() walks the list
     // backwards, so the first record, the value from before the test, is applied last. Example:
     // set("X","a") then set("X","b") saves the original and then "a"; the restore sets "a" and
     // then the original.
     void set(const char* name, const QByteArray& value) { remember(name); qputenv(name, value); }
     void unset(const char* name) { remember(name); qunsetenv(name); }
-    ~EnvGuard()
+    ~EnvGuard() { restore(); }
+    // Puts the variables back while the test goes on. The guard can be used again afterwards; a
+    // later call, or the destructor, then deals only with what was changed since this one.
+    void restore()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->had)
@@ -30,8 +34,10 @@
             else
                 qunsetenv(it->name);
         }
-        // The environment is put back first and the configuration reloaded after it, so later
-        // tests see the configuration of the restored variables and not the values set here.
+        saved_.clear();
+        // The environment is put back first and the configuration reloaded after it, so the rest
+        // of the test and later tests see the configuration of the restored variables and not the
+        // values set here.
         reloadConfig();
     }
 
@@ -43,11 +49,44 @@
     std::vector<Saved> saved_;
 };
 
+// The other tests rely on the guard, so its own rules are checked first. The outer guard gives the
+// three variables a known state and removes them from the environment at the end.
+TEST(Config, EnvGuardRestores)
+{
+    EnvGuard outer;
+    outer.set("CONFIG_TEST_VALUE", "first");
+    outer.set("CONFIG_TEST_EMPTY", "");
+    outer.unset("CONFIG_TEST_ABSENT");
+    {
+        EnvGuard inner;
+        inner.set("CONFIG_TEST_VALUE", "second");
+        inner.set("CONFIG_TEST_VALUE", "third");
+        inner.set("CONFIG_TEST_EMPTY", "filled");
+        inner.set("CONFIG_TEST_ABSENT", "present");
+        EXPECT_EQ(qgetenv("CONFIG_TEST_VALUE"), "third");
+        inner.restore();
+        EXPECT_EQ(qgetenv("CONFIG_TEST_VALUE"), "first");
+        // An empty variable comes back empty but set, an absent one comes back unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CONFIG_TEST_EMPTY"));
+        EXPECT_TRUE(qgetenv("CONFIG_TEST_EMPTY").isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CONFIG_TEST_ABSENT"));
+        // Nothing is left to put back, so a second call does not touch a value set since.
+        outer.set("CONFIG_TEST_VALUE", "later");
+        inner.restore();
+        EXPECT_EQ(qgetenv("CONFIG_TEST_VALUE"), "later");
+        // A change made after restore() is undone by the destructor.
+        inner.unset("CONFIG_TEST_VALUE");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CONFIG_TEST_VALUE"));
+    }
+    EXPECT_EQ(qgetenv("CONFIG_TEST_VALUE"), "later");
+}
+
 // LUMETRA_CONFIG_DIR wins over XDG_CONFIG_HOME and loses its trailing slash. Set to "", it counts
 // as absent and XDG_CONFIG_HOME is used. Without that too, the folder is HOME/.config/lumetra.
 TEST(Config, WhereTheConfigurationLies)
 {
     EnvGuard g;
+    const QString before = configDir();
     g.set("HOME", "/home/someone");
     g.set("LUMETRA_CONFIG_DIR", "/etc/lum/");
     g.set("XDG_CONFIG_HOME", "/xdg");
@@ -58,6 +97,13 @@
     EXPECT_EQ(configDir(), "/xdg/lumetra");
     g.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(configDir(), "/home/someone/.config/lumetra");
+    // Restored, the folder is the one from before the test, also after a second round.
+    g.restore();
+    EXPECT_EQ(configDir(), before);
+    g.set("LUMETRA_CONFIG_DIR", "/etc/again");
+    EXPECT_EQ(configDir(), "/etc/again");
+    g.restore();
+    EXPECT_EQ(configDir(), before);
 }
 
 TEST(Config, PlatformIniSections)
@@ -107,6 +153,18 @@
     EXPECT_EQ(c.server("Update", "update.example"), "update.example");
     EXPECT_EQ(hostPath("\\\\srv\\pub\\x"), "/srv/pub/x");
     EXPECT_EQ(hostPath("c:\\x"), "/srv/c/x");
+    // Another HOME moves the "~" drive, while C and E stay. The config folder is named outright so
+    // that it cannot follow HOME. `c` is from before the reload and is not used any more.
+    EnvGuard inner;
+    inner.set("LUMETRA_CONFIG_DIR", QFile::encodeName(env.configDir()));
+    inner.set("HOME", QFile::encodeName(env.root() + "/other"));
+    reloadConfig();
+    EXPECT_EQ(config().drives.value(u'D'), env.root() + "/other/d");
+    EXPECT_EQ(config().drives.value(u'C'), "/srv/c");
+    EXPECT_EQ(config().drives.value(u'E'), env.configDir() + "/rel");
+    // restore() reloads the configuration itself.
+    inner.restore();
+    EXPECT_EQ(config().drives.value(u'D'), env.root() + "/d");
 }
 
 TEST(Config, TestEnvDefaults)
@@ -120,6 +178,12 @@
     const QString d = env.drive(u'd');
     EXPECT_EQ(hostPath("D:\\x"), d + "/x");
     EXPECT_TRUE(QFileInfo(d).isDir());
+    // A guard restored inside a TestEnv leads back to the folder of that TestEnv.
+    EnvGuard g;
+    g.set("LUMETRA_CONFIG_DIR", QFile::encodeName(env.root() + "/elsewhere"));
+    EXPECT_EQ(configDir(), env.root() + "/elsewhere");
+    g.restore();
+    EXPECT_EQ(configDir(), env.configDir());
 }
 
 // Without platform.ini, drive C lies under HOME/.local/share/lumetra once XDG_DATA_HOME is
@@ -140,6 +204,16 @@
     EXPECT_TRUE(config().shares.isEmpty());
     IniFile("lum.ini").writeString("General", "k", "v");
     EXPECT_TRUE(QFileInfo(driveC + "/Windows/lum.ini").isFile());
+    // Another HOME has its own default drive. Restored, the first one is back with its files.
+    EnvGuard inner;
+    inner.set("HOME", QFile::encodeName(home.path() + "/other"));
+    reloadConfig();
+    const QString otherC = home.path() + "/other/.local/share/lumetra/drive_c";
+    EXPECT_EQ(config().drives.value(u'C'), otherC);
+    EXPECT_TRUE(QFileInfo(otherC).isDir());
+    inner.restore();
+    EXPECT_EQ(config().drives.value(u'C'), driveC);
+    EXPECT_TRUE(QFileInfo(driveC + "/Windows/lum.ini").isFile());
 }
 
 } // namespace
